Conditional nesting needs a rework around its limits and errors. When too many conditionals are open, the error is reported at line 0, which gives the user nothing to look for. It should carry the line of the offending `#ifdef` or `#ifndef`, or the context's current line when a level is pushed without a source. Inside a skipped block, an `#ifdef` or `#ifndef` with a missing or malformed name still ends the run, although its name decides nothing; there it should only keep the nesting. The empty and full tests on the stack depth should each be written once. Active regions keep their name checks.

Two behaviours here are wrong for the user, and both come from how the pushing side is arranged. `ConditionPush` changes the stack and also reports when the stack is full, but its parameters are only the stack and a value. It has no line to give, so it passes 0 to `Report`. `IfdefDirective` has a `SourceFile` with a running line number, yet it goes through the same function and loses that information.

The second problem is in `IfdefDirective`. It computes `active` first, but then calls `ReadDirectiveName` whether or not the region is active. By its contract that reader raises `MSG_NAME_EXPECTED` when the name is missing and `MSG_NOT_IDENTIFIER` when the token is no identifier. An error reported in this library throws `FatalError`, so a broken operand inside text that the user has switched off ends the whole run. The existing comment already says that the name is not looked up there, so checking its form serves no purpose.

Take a source where `NEVER` is not defined. It has `#ifdef NEVER` on line 1, a bare `#ifdef` on line 2 and two `#endif` lines after that. Line 1 pushes 0 and the depth becomes 1. On line 2 `active` is false, but `ReadDirectiveName` finds no name and the run ends with `MSG_NAME_EXPECTED`. Under the new lines the operand is passed over, 0 is pushed, the depth becomes 2, and the two `#endif` lines bring it back to 0.

For the limit, take 255 open levels and one more `#ifdef X` on line 300. The depth is 255 and `CONDITION_LEVELS - 1` is 255, so the push is refused both now and afterwards. Today the report says line 0, while the new one says line 300. The message number stays `MSG_CONDITIONAL_TOO_DEEP`, the result after a report that returns is still 0, and the stack is still left as it was.

I cannot add a line parameter to `ConditionPush`, because the `#if` handler calls it with two arguments and its declaration is shared. I therefore put the work into a file-local `PushAtLine` and keep `ConditionPush` as a thin wrapper around it. The wrapper passes `Ctx().currentLine`, which the context describes as the message line where no source is at hand, and that is exactly the wrapper's situation. How current that field is while an `#if` is being evaluated still has to be checked. At worst it holds 0, and then the report is no poorer than today.

Another way would be to have `IfdefDirective` test the depth itself and report before it calls `ConditionPush`. That would put the limit in two places, and the second test in `ConditionPush` would be dead code for this caller. A helper that takes the line keeps one test and one report for both paths.

In `IfdefDirective` I take the line before the operand is read. `SourceGetChar` advances `source->line` whenever it passes a line feed, so a reader that crosses a continued line could leave the number pointing below the directive. Taking it first ties the report to the directive itself. The order of errors in an active region does not change: the name is still read first, so a bad name at full depth is reported as a bad name and not as excessive nesting.

For the inactive case I use `ReadLineToken` instead of dropping the read altogether. It reads a token in the same identifier mode, but it is documented to step back over a lone line feed and return an empty buffer, with no complaint about a missing name. A well-formed name should therefore be consumed just as it is today, and a missing one leaves the line end in place. I pass `DIRECTIVE_NAME_MAX` with a buffer one character larger, as the present call does. Skipping to the end of the line would be more drastic, since it could take the line feed away from whatever the dispatcher does next.

A malformed operand can leave characters behind on the line, for example when a token starts with a digit and letters follow it. The same already happens with a second word after a valid name, so the dispatcher probably discards the rest of an inactive line. That deserves a check with an operand such as `3X` inside a skipped block.

The depth tests are the remaining part. `ConditionEnclosing`, `ConditionPop`, `ConditionPopValue`, `ConditionToggle` and `ConditionFinish` each compare `depth` with 0 by hand, although `ConditionIsEmpty` answers that very question. Since the upper limit now gets its own predicate, `IsFull`, I let all five use `ConditionIsEmpty`, so that each end of the range is defined once. `depth <= 0` and `depth > 0` are exact opposites, so no result changes. `ConditionEnclosing` still returns the base value when nothing is open, and `ConditionFinish` still tests the pointer before it looks at the depth.

The lookup moves into `ReadNameCondition`, which runs only in an active region. It keeps `ReadDirectiveName`, the normalised `IsDefined` result and the inversion for `#ifndef`, so a compiled block treats names and bad names as before. The split also lets each helper state why it does or does not insist on a valid name.

Tests should pin down a bare `#ifdef` and an `#ifndef` with a non-identifier inside a skipped block, each with balanced `#endif` lines and live text afterwards that must reach the output. The same two operands in an active region must still end the run with their present message numbers. At the limit, a test should fill 255 levels and check that the next push is refused with the depth still at 255. The reported line is harder to observe, since `FatalError` carries only the number, so that part probably needs a check on the printed diagnostic.

@@ -2,6 +2,9 @@
  * Keeps the nesting of conditional directives as an array indexed by depth, above a base level
  * that is never popped. #ifdef and #ifndef push a level, #else flips the top one and #endif pops
  * it. ConditionFinish and ConditionFree release the stack and clear the caller's pointer.
+ *
+ * The depth is compared with its limits in ConditionIsEmpty and IsFull only. In an inactive region
+ * #ifdef and #ifndef just keep the nesting: their operand is passed over unchecked.
  */
 #include "directives/condition_stack.h"
 
@@ -27,43 +30,54 @@
 // With no level open the base serves as its own enclosing level, which keeps the index from
 // reaching -1.
 int ConditionEnclosing(const ConditionStack* stack) {
-  return stack->depth > 0 ? stack->state[stack->depth - 1] : stack->state[0];
+  return ConditionIsEmpty(stack) ? stack->state[0] : stack->state[stack->depth - 1];
 }
 
 int ConditionIsEmpty(const ConditionStack* stack) { return stack->depth <= 0; }
 
-int ConditionPush(ConditionStack* stack, int32_t value) {
-  // At depth 254 a push still fits, filling state[255], the last element; at 255 the stack is left
-  // unchanged.
-  if (stack->depth >= CONDITION_LEVELS - 1) {
-    Report(MSG_CONDITIONAL_TOO_DEEP, 0, nullptr);
+namespace {
+
+// At depth 254 a push still fits, filling state[255], the last element; at 255 none does.
+bool IsFull(const ConditionStack* stack) { return stack->depth >= CONDITION_LEVELS - 1; }
+
+// Pushes a level and returns 1. A full stack is reported at the given line and left unchanged.
+int PushAtLine(ConditionStack* stack, int32_t value, int32_t line) {
+  if (IsFull(stack)) {
+    Report(MSG_CONDITIONAL_TOO_DEEP, line, nullptr);
     return 0;
   }
   stack->state[++stack->depth] = value;
   return 1;
 }
 
+}  // namespace
+
+// No source is at hand here, so a full stack is reported at the context's current line.
+int ConditionPush(ConditionStack* stack, int32_t value) {
+  return PushAtLine(stack, value, Ctx().currentLine);
+}
+
 int ConditionPop(ConditionStack* stack) {
-  if (stack->depth <= 0) return 0;
+  if (ConditionIsEmpty(stack)) return 0;
   --stack->depth;
   return 1;
 }
 
 // An empty stack also gives 0, so the result alone does not tell it from a popped inactive level.
 int32_t ConditionPopValue(ConditionStack* stack) {
-  if (stack->depth <= 0) return 0;
+  if (ConditionIsEmpty(stack)) return 0;
   return stack->state[stack->depth--];
 }
 
 int ConditionToggle(ConditionStack* stack) {
-  if (stack->depth <= 0) return 0;
+  if (ConditionIsEmpty(stack)) return 0;
   stack->state[stack->depth] = stack->state[stack->depth] == 0 ? 1 : 0;
   return 1;
 }
 
 int ConditionFinish(ConditionStack** stack) {
   // A pointer that is already null counts as finished and gives 1.
-  if (*stack && (*stack)->depth > 0) return 0;
+  if (*stack && !ConditionIsEmpty(*stack)) return 0;
   ConditionFree(stack);
   return 1;
 }
@@ -74,18 +88,38 @@
   *stack = nullptr;
 }
 
-int IfdefDirective(SourceFile* source, ConditionStack* stack, bool ifndef) {
-  const bool active = ConditionActiveRegion(stack) != 0;
+namespace {
+
+// The level value of an #ifdef or #ifndef in an active region. The name decides it, so a missing
+// name and one that is not an identifier are errors.
+int32_t ReadNameCondition(SourceFile* source, bool ifndef) {
   char name[DIRECTIVE_NAME_MAX + 1];
   ReadDirectiveName(source, name, DIRECTIVE_NAME_MAX);
+  const int defined = IsDefined(Ctx().defines, name) != 0;
+  return ifndef ? !defined : defined;
+}
+
+// Passes over the operand of an #ifdef or #ifndef in an inactive region. It decides nothing there,
+// so whatever token stands in its place is taken, and a missing one leaves the line end unread.
+void PassOverName(SourceFile* source) {
+  char name[DIRECTIVE_NAME_MAX + 1];
+  ReadLineToken(source, name, DIRECTIVE_NAME_MAX);
+}
+
+}  // namespace
+
+int IfdefDirective(SourceFile* source, ConditionStack* stack, bool ifndef) {
+  // Taken before the operand is read, since reading may move on to a later line.
+  const int32_t line = source->line;
   int32_t value = 0;
-  // In an inactive region the name is read but not looked up, and 0 is pushed all the same, so
-  // that the matching #endif has its own level to pop.
-  if (active) {
-    const int defined = IsDefined(Ctx().defines, name) != 0;
-    value = ifndef ? !defined : defined;
+  // In an inactive region 0 is pushed all the same, so that the matching #endif has its own level
+  // to pop.
+  if (ConditionActiveRegion(stack) != 0) {
+    value = ReadNameCondition(source, ifndef);
+  } else {
+    PassOverName(source);
   }
-  return ConditionPush(stack, value);
+  return PushAtLine(stack, value, line);
 }
 
 // Toggles only under an active enclosing level, so both branches of a
